A hoist run does not notice when the hoist fails to take a register write. If the hoist answers the target code with a Modbus exception, the link stays up, so the run waits for an end that cannot come until its time limit, and later calls to that hoist wait behind it. A run should end at once, with a warning naming the register, when its car request or target is not taken, and no start command should remain without its target. A queued run should not start when the run state or command cannot be reset. Other failed preparation or ready writes should be warned about.

The run sequence talks to the hoist through holding registers, and the calls that write them return a result code. The present lines drop that code everywhere: in `connect`, in `prepareLocked`, in `writeTarget` and at the write of `kCarRequest`. The reads are treated more carefully, since `endedAndPrepared` passes 0 as the fallback so that a failed read never counts as the end of a run. The writes have no such care, and a run depends on them just as much.

Two kinds of failure matter. With `kBadConnection` the client closes the link, so the next `runStep` sees that the link is gone and ends the run after one wait. With `kExceptionReply` the slave has answered and the link stays up. `runStep` then finds nothing wrong: the hoist is not retired, the link generation is the same and the deadline is still ahead. The second kind is the one that really hurts.

Take a mode 1 run with code 2000030, which `writeTarget` splits into the low word 0x849E and the high word 0x1E. Suppose the hoist accepts 10015 := 2 but answers the write at 10013 with exception 2. Today `writeTarget` returns as if all were well, and the run looks every `carBackWait`, 100 ms by default, for the car bit to clear. The hoist never got the target, so the bit probably stays set and the loop goes on until `runLimit`, which is 10 minutes by default. Calls on one hoist follow each other, so the queued ones wait all that time too.

With the new code the same input gives a different picture. The write at 10013 fails, the run writes 10015 := 0, logs a warning that names register 10013 with the client's text for the exception, and returns. The next queued call can begin straight away. The same holds for mode 0, where the present loop would instead repeat `endWaitMode0` until the limit.

Writing 10015 back to 0 deserves its own reason. `writeTarget` sends the command first and the target second, so a refused target leaves the command at 2 beside whatever 10013 and 10014 held before. That could be the target of an earlier run. Swapping the two writes would avoid this, but the order is part of the exchange with the hoist and I do not want to change it. Taking the command back under the same lock is the smaller step. If 10015 := 2 itself is refused, I do not send the target at all.

To notice failures I need the result of several writes in a row, so I add a small `RegisterWrites` class that makes the writes and keeps the first failure. It copies `error_message` at that moment, because the client's text always describes its last operation and the next write replaces it. This matters in the case above: the 10015 := 0 that follows would otherwise overwrite the reason with its own result. The warning therefore names the write that caused the trouble and not the one after it.

The preparation writes need a finer distinction. A queued run relies on 10001 going back to 0, because `endedAndPrepared` takes the value 2 there, together with the cached run-end bit, as the end. If the reset is refused while 10001 still holds 2 from the previous run and the cached bit is still set, the new run can be declared finished at its first check. It would even log that it went well. The reset of 10015 matters in a similar way, since an old command may still stand there.

So `prepareRegisters` reports whether 10001 and 10015 were both reset, and `postRun` does not start the run when they were not. Registers 10018 and 10019 are different. Nothing in the run's end check reads them, and a hoist that refuses them today still gets its run. Blocking runs for that reason would take away something that may work in the field, so a failure there only produces a warning. All four writes are still attempted in the same order even when an earlier one is refused.

`prepareLocked` is declared to return nothing and the header does not change, so it cannot hand the result to `postRun`. That is why the work moves into a file-local function, which `prepareLocked` calls and whose result it ignores. The queued call takes the mutex itself and calls the same function directly. At the end of a run I keep the result ignored on purpose: the hoist has finished, and a failed reset afterwards does not change that. The warning is logged, and the next queued run makes its own reset and checks it.

For the run itself I put the link generation and the deadline into a `HoistRun` object together with the waits and the writes. Every present call to `runStep` repeats the same two arguments, and each write would now need the hoist's name, the lock and a warning as well. I considered a plain `if` on the return code at each place, but that would spread the same message and the withdrawal of the command through both modes. With the object, each line of a mode is one step that either succeeds or ends the run.

The wait loops keep their shape. `stepUntil` waits first and looks afterwards, as the four present `do` loops do, because the cached run-end bit may be older than the target write. The step lengths stay the ones the loops use now. The existing messages about the run modes stay in `Hoist_Starts_Run` as well, because the logging macro records the enclosing function and moving them would change that attribute.

A link that fails during a write is handled by the same check. The run then ends right after the write instead of after the following wait, and the warning shows the client's connection text with the register rather than the message from `runStep`. The attempt to write 10015 := 0 is harmless in that case, because a client that is not connected returns `kBadConnection`. `connect` still returns true as before when the ready writes fail, but it now logs a warning.

One thing I leave alone is register 10016 when a mode 1 target is refused. The request was already accepted at that point, and none of the writes I am touching ever sets it back to 0, so the hoist probably clears it by itself. Whether it does so without a run should be checked against the controller's description before anyone adds a write for it.

A test should use a slave that can refuse chosen registers. Refusing 10013 should make `Hoist_Starts_Run` return long before `runLimit`, with 10015 last written as 0, and refusing 10015 should mean that 10013 is never written. Refusing 10016 in mode 1 should end the run before any target goes out. For queued runs, a refused 10001 should prevent 10015 := 2, while a refused 10018 should still let the run go ahead. Finally, a slave that accepts everything should see the same writes in the same order as today.

@@ -15,6 +15,8 @@
 // refreshes, so it advances only while the status is being read alongside. Both sides lock
 // hoist.mutex for their exchanges and release it for the waits, which all go through runStep.
 // Retirement has its own mutex and condition, so it can wake a waiting run.
+// A run whose car request or target the hoist does not take ends at once: an exception reply leaves
+// the link up, so no later wait would notice it before the run's time limit.
 constexpr const char* kLayerError = "hoist_layer error!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!";
 constexpr const char* kManualMode = "The hoist is in manual mode!  ";
 constexpr const char* kEmergencyStop = "The hoist is currently in emergency stop!  ";
@@ -29,6 +31,53 @@
 }
 
 bool bitOf(uint16_t word, int bit) { return ((word >> bit) & 1u) != 0; }
+
+// Makes register writes and keeps the first one that failed. The caller holds the hoist's mutex
+// while it writes.
+class RegisterWrites {
+ public:
+  explicit RegisterWrites(modbustcp& client) : client_(client) {}
+
+  void write(uint16_t address, uint16_t value) { keep(address, client_.modbus_write_register(address, value)); }
+  void write(uint16_t address, uint16_t amount, const uint16_t* values) {
+    keep(address, client_.modbus_write_registers(address, amount, values));
+  }
+
+  bool ok() const { return failure_.empty(); }
+  // The register of the first failed write and the client's reason; empty when none failed.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void keep(uint16_t address, int rc) {
+    if (rc == modbustcp::kOk || !ok()) return;
+    // Copied now: the client's text describes its last operation, so the next write replaces it.
+    failure_ = "register " + std::to_string(address) + " (" + client_.error_message + ")";
+  }
+
+  modbustcp& client_;
+  std::string failure_;
+};
+
+// The two ready registers, written on a new link and with every preparation.
+void writeReady(RegisterWrites& writes) {
+  writes.write(Hoist::kReady1, 1);
+  writes.write(Hoist::kReady2, 1);
+}
+
+// Makes the preparation writes, all of them even if one is refused, and warns about a failure. The
+// caller holds the hoist's mutex. True when the run state and the command were reset, which a new
+// run relies on; a refused ready register only gets the warning.
+bool prepareRegisters(Hoist& hoist) {
+  RegisterWrites writes(hoist.client());
+  writes.write(Hoist::kRunState, 0);
+  writes.write(Hoist::kCommand, 0);
+  const bool reset = writes.ok();
+  writeReady(writes);
+  if (!writes.ok()) {
+    QLM_LOG_RAW(warning, "The preparation of the hoist " + hoist.name() + " failed at " + writes.failure());
+  }
+  return reset;
+}
 
 
 }  // namespace
@@ -71,8 +120,11 @@
   // Counted for successful connects only. A run that remembers the number notices a new link even
   // if the drop fell between two of its checks.
   ++linkGeneration_;
-  client_.modbus_write_register(kReady1, 1);
-  client_.modbus_write_register(kReady2, 1);
+  RegisterWrites writes(client_);
+  writeReady(writes);
+  if (!writes.ok()) {
+    QLM_LOG_RAW(warning, "The ready writes to the hoist " + name_ + " failed at " + writes.failure());
+  }
   return true;
 }
 
@@ -88,19 +140,23 @@
 
 // The caller holds mutex. This is separate from prepare because std::mutex can't be locked twice
 // by one thread, and endedAndPrepared already has it.
-void Hoist::prepareLocked() {
-  client_.modbus_write_register(kRunState, 0);
-  client_.modbus_write_register(kCommand, 0);
-  client_.modbus_write_register(kReady1, 1);
-  client_.modbus_write_register(kReady2, 1);
-}
+void Hoist::prepareLocked() { prepareRegisters(*this); }
 
 bool Hoist::postRun(const std::string& target, int runMode) {
   return calls_.post([this, target, runMode] {
     QLM_LOG_RAW(info, "Hoist_Starts_Run in");
     // Done inside the queued call rather than in postRun, so these writes can't reset registers
     // under a run still in progress.
-    prepare();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // With 10001 still at 2 from the run before, the new run could count as ended at its first
+      // check.
+      if (!prepareRegisters(*this)) {
+        QLM_LOG_RAW(warning, "Hoist_Starts_Run: the registers of the hoist " + name_ +
+             " were not reset, the run does not start");
+        return;
+      }
+    }
     GLOBAL::Hoist_Starts_Run(*this, target, runMode);
   });
 }
@@ -209,14 +265,61 @@
 
 namespace {
 
-// Writes 10015 := 2 and then the target code, low word into 10013.
-void writeTarget(Hoist& hoist, uint32_t code) {
-  // Code 2000030 is 0x1E849E, so the low word is 0x849E and the high word 0x1E.
-  const uint16_t words[2] = {static_cast<uint16_t>(code & 0xFFFFu), static_cast<uint16_t>(code >> 16)};
-  std::lock_guard<std::mutex> lock(hoist.mutex);
-  hoist.client().modbus_write_register(Hoist::kCommand, 2);
-  hoist.client().modbus_write_registers(Hoist::kTargetLow, 2, words);
-}
+// One run under way: the link it began on, the time it must end by, its waits and its writes. Each
+// of its steps returns false when the run has to end, after a warning that says why.
+class HoistRun {
+ public:
+  explicit HoistRun(Hoist& hoist)
+      : hoist_(hoist),
+        link_(hoist.linkGeneration()),
+        deadline_(std::chrono::steady_clock::now() + hoist.timing.runLimit) {}
+
+  bool step(std::chrono::milliseconds wait) { return hoist_.runStep(wait, deadline_, link_); }
+
+  // Repeats the wait until `check` holds; waits before the first check too.
+  template <typename Check>
+  bool stepUntil(std::chrono::milliseconds wait, Check check) {
+    do {
+      if (!step(wait)) return false;
+    } while (!check());
+    return true;
+  }
+
+  // Writes 10016 := 1.
+  bool requestCar() {
+    std::lock_guard<std::mutex> lock(hoist_.mutex);
+    RegisterWrites writes(hoist_.client());
+    writes.write(Hoist::kCarRequest, 1);
+    return taken(writes);
+  }
+
+  // Writes 10015 := 2 and then the target code, low word into 10013.
+  bool writeTarget(uint32_t code) {
+    // Code 2000030 is 0x1E849E, so the low word is 0x849E and the high word 0x1E.
+    const uint16_t words[2] = {static_cast<uint16_t>(code & 0xFFFFu), static_cast<uint16_t>(code >> 16)};
+    std::lock_guard<std::mutex> lock(hoist_.mutex);
+    RegisterWrites writes(hoist_.client());
+    writes.write(Hoist::kCommand, 2);
+    if (writes.ok()) {
+      writes.write(Hoist::kTargetLow, 2, words);
+      // The command must not stand beside the target of an earlier run, so it is taken back.
+      if (!writes.ok()) writes.write(Hoist::kCommand, 0);
+    }
+    return taken(writes);
+  }
+
+ private:
+  bool taken(const RegisterWrites& writes) const {
+    if (writes.ok()) return true;
+    QLM_LOG_RAW(warning, "Hoist_Starts_Run: the hoist " + hoist_.name() + " did not take the write to " +
+         writes.failure() + ", the run ends");
+    return false;
+  }
+
+  Hoist& hoist_;
+  const uint64_t link_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 bool atLayer(Hoist& hoist, int32_t layer) {
   std::lock_guard<std::mutex> lock(hoist.mutex);
@@ -236,6 +339,7 @@
   // The run state is read afresh, with 0 as the fallback, so a failed read or an exception reply
   // never counts as the end.
   if (hoist.readRegister(Hoist::kRunState, 0) != 2 || !hoist.Info.runEnded) return false;
+  // A failed reset gets its warning but does not undo the end: the next queued run resets again.
   hoist.prepareLocked();
   return true;
 }
@@ -258,9 +362,8 @@
   // hoistTargetCode treats every mode but 1 like mode 0, so other modes are stopped here before a
   // target is written.
   if (runMode != 0 && runMode != 1) return;
-  // Taken before the first wait, so that every later step compares with the link the run began on.
-  const uint64_t link = hoist.linkGeneration();
-  const auto deadline = std::chrono::steady_clock::now() + hoist.timing.runLimit;
+  // Made before the first wait, so that every later step compares with the link the run began on.
+  HoistRun run(hoist);
   const LiftTiming& t = hoist.timing;
 
   if (runMode == 0) {
@@ -269,13 +372,10 @@
       QLM_LOG_RAW(warning, "VyrLiftAdapter::Hoist_Starts_Run HoistCurLayer == Target_layer!!!!!!!!!!!!!");
       return;
     }
-    writeTarget(hoist, code);
-    if (!hoist.runStep(t.runStartWait, deadline, link)) return;
-    do {
-      // Waits before the first check too, since the cached run-end bit may predate the target
-      // write.
-      if (!hoist.runStep(t.endWaitMode0, deadline, link)) return;
-    } while (!endedAndPrepared(hoist));
+    if (!run.writeTarget(code) || !run.step(t.runStartWait)) return;
+    // The wait before the first check matters here, since the cached run-end bit may predate the
+    // target write.
+    if (!run.stepUntil(t.endWaitMode0, [&hoist] { return endedAndPrepared(hoist); })) return;
     QLM_LOG_RAW(warning, "VyrLiftAdapter::Hoist_Starts_Run runMode = 0 ok!!!!!!!!!!!!!");
     return;
   }
@@ -284,23 +384,13 @@
   // written, and clear again before the end is looked for.
   QLM_LOG_RAW(warning, "VyrLiftAdapter::Hoist_Starts_Run runMode = 1!!!!!!!!!!!!!");
   if (atLayer(hoist, layer)) return;
-  do {
-    if (!hoist.runStep(t.carWait, deadline, link)) return;
-  } while (!carIs(hoist, true));
+  if (!run.stepUntil(t.carWait, [&hoist] { return carIs(hoist, true); })) return;
   QLM_LOG_RAW(warning, "VyrLiftAdapter::Hoist_Starts_Run runMode = 1 Info.Hoist_car == true !!!!!!!!!!!!!");
-  {
-    std::lock_guard<std::mutex> lock(hoist.mutex);
-    hoist.client().modbus_write_register(Hoist::kCarRequest, 1);
-  }
-  if (!hoist.runStep(t.runStartWait, deadline, link)) return;
-  writeTarget(hoist, code);
-  do {
-    if (!hoist.runStep(t.carBackWait, deadline, link)) return;
-  } while (!carIs(hoist, false));
+  if (!run.requestCar() || !run.step(t.runStartWait)) return;
+  if (!run.writeTarget(code)) return;
+  if (!run.stepUntil(t.carBackWait, [&hoist] { return carIs(hoist, false); })) return;
   QLM_LOG_RAW(warning, "VyrLiftAdapter::Hoist_Starts_Run runMode = 1 Info.Hoist_car == false !!!!!!!!!!!!!");
-  do {
-    if (!hoist.runStep(t.endWaitMode1, deadline, link)) return;
-  } while (!endedAndPrepared(hoist));
+  if (!run.stepUntil(t.endWaitMode1, [&hoist] { return endedAndPrepared(hoist); })) return;
   QLM_LOG_RAW(warning, "VyrLiftAdapter::Hoist_Starts_Run runMode = 1 ok !!!!!!!!!!!!!");
 }
 
